The unload neutralizer tests are meant to pin down when a pass clears the page and when polling ends, but they count ticks and passes without checking their times. The one clock check reads 60000 ms after the clock has been advanced by 60000 ms, so it holds whatever the neutralizer did. The restart test restarts exactly on a tick, so a timer that was never restarted passes too. Please make the polling tests check the simulated times of clears and phase ends, including around the last tick, after a restart, and when a document appears late.

The fixture drives the neutralizer through `timers.onTick`. The handler asserts the timer id, increments `ticks`, turns the page busy from `busyFromTick` onwards, and calls `neutralizer.OnTimer()`. What it leaves behind for a test to read, such as the tick count and whatever `page.clears` has reached, holds no times. No test can ask at which simulated moment a pass ran or a phase ended.

One test tries to ask that question and fails to. After the clock is advanced by 60000 ms, the first-busy-tick test expects `timers.Now()` to equal 60000. I know that `SimulatedTimers::Advance` sets the clock to the end of the requested span before it returns, whether or not any timer was still running. The expectation is therefore true by construction: it says nothing about the pass that cleared the page.

The restart test has a quieter form of the same problem. It advances 5000 ms, which is exactly the moment of tick 50, and then schedules again. The running timer is already due next at 5100 ms, and a timer restarted at 5000 ms is also due at 5100 ms. The comment claims that the timer's period is reset, yet the two behaviours cannot be told apart at that moment.

To see this with values, suppose scheduling reset `ClearOnUnloadTries` to 90 but left the running timer alone. Under the present lines, 50 ticks happen by 5000 ms, the count goes back to 90, and another 91 ticks follow from 5100 ms on. The final check on `50 + 91` passes, although half of what the comment promises is missing.

If the first stretch is 5050 ms instead, the count of ticks is still 50 and the tries left are still 40, so both existing expectations keep their values. A restarted timer then ticks next at 5150 ms, while an untouched one would tick at 5100 ms. The full phase ends 9100 ms after the restart, at 14150 ms, against 14100 ms for the timer that was not restarted. Checking the fifty-first tick time and the end time catches the difference twice.

The times are best recorded in the tick handler, because `Now()` stands at the tick's due time while `onTick` runs. I keep three lists: the time of each tick, the time of each tick during which `page.clears` grew, and the time of each tick after which `IDT_CLEARONUNLOAD` is no longer running. Comparing `page.clears` before and after `OnTimer()` is enough to detect a pass that called `ClearDocument`.

I considered having the fake page note the time itself. That would mean handing it the timers, or a callback, only so that it could read a clock the fixture already holds. Shortening each `Advance` until it stops just after the expected tick is another option, but every test would then need two steps and two sets of checks. Recording in the handler leaves the existing test bodies almost as they are.

For the first-busy-tick test, the page turns busy at tick 12, so both the clear time and the end time must be 1200 ms. I leave the `Now()` expectation in place, since it is still a true statement about the clock, and put the two meaningful expectations beside it with a comment that explains why they are needed.

The phase that never sees the browser busy should give a first tick at 100 ms, a last tick at 9100 ms and a single end time of 9100 ms. That pins the interval as well as the count of 91. With the present lines, a timer running at 200 ms per tick would still fit 91 ticks into 60000 ms and satisfy this test.

The last tick deserves a case of its own. When the browser is busy without a document, 91 ticks produce 91 attempts, so the tick that ends the phase still makes its pass. It follows that a browser turning busy at tick 91 must be cleared at 9100 ms. The counterpart turns the page busy at 9150 ms, after the timer has gone, and expects no clear at all and still exactly 91 ticks.

The case without a document gains two expectations: the list of clear times equals the list of tick times, and the phase ends at 9100 ms. Beside it I want the situation where polling on is actually useful. With no document for the first 450 ms, there are four attempts and no end. Once a document is present, the fifth tick must clear it and end the phase at 500 ms, without any further attempt.

Two phases one after the other also need checking, because a finished phase leaves the timer killed, which differs from restarting a running one. With a clear at tick 3, the first phase ends at 300 ms. Scheduling again at 1000 ms with an idle browser should give a whole new phase that ends at 10100 ms, so the end times are 300 and 10100, and the only clear time stays 300.

Switching the setting off after 150 ms already expects two ticks and no clear. The end time of 200 ms is worth stating there as well, because it shows that the very next tick kills the timer.

The expectations that exist today all stay, and only the length of the first stretch in the restart test changes. The lists hold `std::uint64_t` values because that is what `Now()` returns, so I include `<cstdint>` and `<vector>` directly. One detail to watch is that a braced list with commas has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments. Nothing outside the tests has to change, since the new expectations describe the polling behaviour that the neutralizer already documents.

@@ -4,6 +4,9 @@
  * check when passes clear the page and when the polling phase ends.
  */
 #include "page/unload_neutralizer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,13 @@
             ASSERT_EQ(id, IDT_CLEARONUNLOAD);
             ++ticks;
             if (busyFromTick && ticks >= busyFromTick) page.busy = true;
+            tickTimes.push_back(timers.Now());
+            const int clearsBefore = page.clears;
             neutralizer.OnTimer();
+            // The clock stands at the tick's due time here, not at the end of the Advance that
+            // fired it.
+            if (page.clears != clearsBefore) clearTimes.push_back(timers.Now());
+            if (!timers.Running(IDT_CLEARONUNLOAD)) endTimes.push_back(timers.Now());
         };
     }
 
@@ -48,6 +57,13 @@
     UnloadNeutralizer neutralizer{settings, timers, page};
     int ticks = 0;
     int busyFromTick = 0;
+
+    // Simulated times in ms: of every tick, of the ticks that called ClearDocument, and of the
+    // ticks that ended a phase.
+    using Times = std::vector<std::uint64_t>;
+    Times tickTimes;
+    Times clearTimes;
+    Times endTimes;
 };
 
 TEST_F(UnloadNeutralizerTest, SchedulingChecksTheBarAndStartsAPhaseOnlyWhenOn) {
@@ -74,6 +90,35 @@
     EXPECT_EQ(page.clears, 0) << "the page is untouched";
     EXPECT_FALSE(timers.Running(IDT_CLEARONUNLOAD));
     EXPECT_EQ(timers.kills[IDT_CLEARONUNLOAD], 1);
+    // The first tick comes one interval after the start, and the last one ends the phase.
+    ASSERT_EQ(tickTimes.size(), 91u);
+    EXPECT_EQ(tickTimes.front(), 100u);
+    EXPECT_EQ(tickTimes.back(), 9100u);
+    EXPECT_TRUE(clearTimes.empty());
+    EXPECT_EQ(endTimes, Times{9100});
+}
+
+// Tick 91 finds no tries left but still makes its pass, so a browser that turns busy only then is
+// cleared in time.
+TEST_F(UnloadNeutralizerTest, ABrowserBusyOnlyAtTheLastTickIsStillCleared) {
+    busyFromTick = 91;
+    neutralizer.ScheduleUnloadNeutralizer();
+    timers.Advance(60000);
+    EXPECT_EQ(ticks, 91);
+    EXPECT_EQ(page.clears, 1);
+    EXPECT_EQ(clearTimes, Times{9100});
+    EXPECT_EQ(endTimes, Times{9100});
+}
+
+TEST_F(UnloadNeutralizerTest, ABrowserBusyAfterTheLastTickIsLeftAlone) {
+    neutralizer.ScheduleUnloadNeutralizer();
+    // The phase ends at 9100 ms, 50 ms before the browser turns busy.
+    timers.Advance(9150);
+    page.busy = true;
+    timers.Advance(60000);
+    EXPECT_EQ(ticks, 91);
+    EXPECT_EQ(page.clears, 0);
+    EXPECT_EQ(endTimes, Times{9100});
 }
 
 TEST_F(UnloadNeutralizerTest, TheFirstBusyTickClearsThePageAndEndsThePhase) {
@@ -83,6 +128,9 @@
     EXPECT_EQ(ticks, 12);
     EXPECT_EQ(page.clears, 1);
     EXPECT_EQ(timers.Now(), 60000u);
+    // The clock reaches 60000 ms whatever the phase did; the pass itself belongs to tick 12.
+    EXPECT_EQ(clearTimes, Times{1200});
+    EXPECT_EQ(endTimes, Times{1200});
     EXPECT_FALSE(timers.Running(IDT_CLEARONUNLOAD));
 }
 
@@ -95,19 +143,59 @@
     timers.Advance(60000);
     EXPECT_EQ(ticks, 91);
     EXPECT_EQ(page.clears, 91);
+    EXPECT_EQ(clearTimes, tickTimes) << "every tick makes its own attempt";
+    EXPECT_EQ(endTimes, Times{9100});
+}
+
+TEST_F(UnloadNeutralizerTest, ADocumentThatAppearsWhileBusyIsClearedAtTheNextTick) {
+    busyFromTick = 1;
+    page.hasDocument = false;
+    neutralizer.ScheduleUnloadNeutralizer();
+    // The ticks at 100 to 400 ms find no document and leave the phase running.
+    timers.Advance(450);
+    EXPECT_EQ(page.clears, 4);
+    EXPECT_TRUE(endTimes.empty());
+    page.hasDocument = true;
+    timers.Advance(60000);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(page.clears, 5);
+    EXPECT_EQ(clearTimes, (Times{100, 200, 300, 400, 500}));
+    EXPECT_EQ(endTimes, Times{500});
 }
 
 TEST_F(UnloadNeutralizerTest, ARestartWhilePollingStartsTheCountAgain) {
     neutralizer.ScheduleUnloadNeutralizer();
-    timers.Advance(5000);
-    // 5000 ms at 100 ms per tick is 50 ticks, leaving 90 - 50 = 40 tries.
+    // Stops halfway between two ticks: on a tick, a restarted timer and one left running would
+    // both be due 100 ms later.
+    timers.Advance(5050);
+    // 5050 ms at 100 ms per tick is 50 ticks, leaving 90 - 50 = 40 tries.
     EXPECT_EQ(ticks, 50);
     EXPECT_EQ(neutralizer.ClearOnUnloadTries, 40);
-    // A fresh start resets both the count and the timer's period, so a full 91 ticks follow.
+    // A fresh start resets both the count and the timer's period, so a full 91 ticks follow, the
+    // first of them a whole interval after the restart.
     neutralizer.ScheduleUnloadNeutralizer();
     EXPECT_EQ(neutralizer.ClearOnUnloadTries, 90);
     timers.Advance(60000);
     EXPECT_EQ(ticks, 50 + 91);
+    ASSERT_EQ(tickTimes.size(), 141u);
+    EXPECT_EQ(tickTimes[49], 5000u);
+    EXPECT_EQ(tickTimes[50], 5150u);
+    EXPECT_EQ(endTimes, Times{14150});
+}
+
+TEST_F(UnloadNeutralizerTest, APhaseStartedAfterOneThatClearedRunsItsFullLength) {
+    busyFromTick = 3;
+    neutralizer.ScheduleUnloadNeutralizer();
+    timers.Advance(1000);
+    EXPECT_EQ(endTimes, Times{300});
+    // The next page is loaded and the browser idle again.
+    busyFromTick = 0;
+    page.busy = false;
+    neutralizer.ScheduleUnloadNeutralizer();
+    timers.Advance(60000);
+    EXPECT_EQ(ticks, 3 + 91);
+    EXPECT_EQ(clearTimes, Times{300});
+    EXPECT_EQ(endTimes, (Times{300, 10100}));
 }
 
 TEST_F(UnloadNeutralizerTest, SwitchedOffWhilePollingTheNextTickEndsThePhase) {
@@ -119,6 +207,7 @@
     settings.ClearOnUnload = 0;
     timers.Advance(60000);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(endTimes, Times{200});
     EXPECT_EQ(page.clears, 0);
     EXPECT_FALSE(timers.Running(IDT_CLEARONUNLOAD));
 }
